With the software renderer, each frame shown copies the entire picture into the window surface and sends the entire window to the window system, even when a pause screen has changed nothing or only a small counter has moved. That is wasted work on exactly the machines that have no GPU to help. Where the window surface takes the picture's rows as they are, showing a frame should cost in proportion to what changed. The window must still come back complete after it has been uncovered, restored or reopened, or after an update has failed.

When `display.surface` is set, the picture lives in memory and `ShowPicture` does the work on the CPU. It flushes the renderer, gets the window surface, copies each row of the picture with `std::memcpy` when `TakesPictureRows` allows it, and then calls `SDL_UpdateWindowSurface`. Nothing in that path asks whether the picture differs from the previous one, so a still screen costs as much as a full redraw.

The picture is 1024x768 at four bytes per pixel, so each frame moves 3,145,728 bytes into the surface, and then the window system is handed the same area again. The picture is persistent and only `Cls` clears it, so a frame can easily leave most rows as they were. `display.surface` is also the case where SDL's software renderer is in use, so the CPU that pays for this is the one that draws the game as well.

The window surface already holds the last frame. When the row path applies, its rows are byte-for-byte copies of the picture's rows, so comparing the two with `std::memcmp` shows exactly which rows have changed since then. I don't need a second copy of the picture or any bookkeeping in the drawing code. Tracking dirty areas from every primitive would be more precise, but it would involve all the drawing paths, including the ones that blend into the picture directly, and one forgotten call would leave stale pixels on screen. The comparison cannot miss a change. On a row that did change, it usually stops at the first differing bytes, so a full redraw pays little extra.

Changed rows then go to `SDL_UpdateWindowSurfaceRects` as full-width bands. One band from the first changed row to the last would be simpler, but a counter at the top and a bar at the bottom would make it cover nearly the whole window. One rectangle per separate run of rows goes too far the other way, because text and sprites can produce many short runs and each rectangle may be its own request to the window system. I therefore join runs with fewer than 16 unchanged rows between them, and the rectangles stay few.

Suppose rows 10 to 17 and row 700 change between two frames. Today all 768 rows are copied and the whole window is sent. With bands, nine rows are copied and two rectangles go out: one at y 10 with height 8 and one at y 700 with height 1. If nothing changed, the list of bands is empty, no row is copied and no update call is made at all.

The 16-row limit needs to be exact. If rows 10 and 26 change, there are 15 unchanged rows between them, so they become one band at y 10 with height 17. If rows 10 and 27 change, the gap is 16 and they stay two bands of height 1. Joining runs only sends more rows than strictly needed, and those extra rows hold the same pixels as the picture, so the limit affects cost and never what appears on screen.

The risk in sending less is that today's full update also repairs the window by accident. Without a compositor, a window that has been covered and then uncovered loses that area, and the next full update paints it again. If only changed rows were sent, the area would stay blank until something was drawn there. The surface cannot reveal this, because its pixels are still correct and only the window has lost them. A flag, `whole_window_due`, therefore forces a full update whenever the window and its surface may have parted.

SDL reports such losses as window events, and `PumpEvents` takes those in at the start of every input query. Reading them from the queue in the presenting code would compete with the input facility, so I register an event watch, which sees an event as it is pushed and consumes nothing, whoever does the pumping. The watch reacts to any `SDL_WINDOWEVENT` rather than a chosen few. A focus or move event then costs one full update, which is the price of every frame today, and I don't have to rely on each video driver naming a loss in the same way.

There are three other ways for the surface and the window to disagree. SDL may hand back a different window surface, so I remember the last one and send everything when the pointer changes. An update may fail after the rows have been copied, in which case the next comparison would find nothing to send, so a nonzero result keeps the flag set. When `SDL_GetWindowSurface` returns null, the function leaves early as it does now, and a pending full update stays pending. A surface whose format or size doesn't suit the row path still gets `SDL_BlitSurface` and a full update, since its bytes can't be compared with the picture's.

`StartFramePacing` is the natural place to set the flag and register the watch, because `window.cpp` calls it when it sets up a display. It may run more than once in a process, as tests probably do, so I remove the watch before adding it again to avoid piling up registrations. Removing one that isn't there is harmless. The watch touches a single `bool`, and window events are pushed by the thread that pumps them, so I see no need for an atomic.

The accelerated branch of `ShowPicture` keeps its render copy and present. `SDL_RenderPresent` gives no guarantee about the back buffer's contents afterwards, so skipping work there would need a different argument altogether. The pacing isn't affected either: the waiting goes through the clock, and a frame with nothing to send is still a frame that waited for its moment.

A test should check the window surface against the picture after a full draw, after a small change and after a frame with no change, and its pixels should match each time. The same check should hold after a pushed focus event and after the graphics are opened again. The rectangles themselves aren't visible from outside, so the saving belongs in a benchmark of a still screen against a fully redrawn one. Repair of an uncovered window depends on a real window system, and is best checked by hand under X11 without a compositor.

@@ -1,7 +1,9 @@
 // Showing the persistent picture, paced by the software schedule or the vertical blank.
+// On the software picture only the rows that changed since the last frame are sent.
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app/runtime.h"
 #include "framework/graphics.h"
@@ -16,33 +18,88 @@
 double last_blank_ms = 0;
 std::function<void(int)> present_hook;
 
+// Changed rows with fewer unchanged rows than this between them go to the window in one
+// band: a few rows more cost less than another request to the window system.
+constexpr int kBandGap = 16;
+
+// Set when the window may not show what its surface holds: the next frame is sent whole.
+bool whole_window_due = true;
+// The window surface that took the last frame.
+const SDL_Surface* shown_screen = nullptr;
+// The full-width bands of rows the current frame changed (kept to reuse its memory).
+std::vector<SDL_Rect> changed_bands;
+
 // A window surface of the picture's size whose pixels are the picture's bytes, the alpha
 // byte aside (X11's is XRGB8888): row copies then do what SDL's converting blit does, at a
-// fifth of its cost.
+// fifth of its cost, and a row can be compared with the one last shown.
 bool TakesPictureRows(const SDL_Surface* screen, const SDL_Surface* picture) {
   const Uint32 format = screen->format->format;
   return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
          screen->w == picture->w && screen->h == picture->h && !SDL_MUSTLOCK(screen);
 }
 
-// Copies the picture to the window and shows it; drawing goes on into the picture.
+// An event watch: any event of the window may mean that the window system dropped some of
+// its contents (uncovered, restored, resized), whoever pumps the event.
+int SDLCALL NoteWindowEvent(void*, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT) whole_window_due = true;
+  return 0;
+}
+
+// Rows come in order, from the top down.
+void AddChangedRow(int y, int width) {
+  if (!changed_bands.empty()) {
+    SDL_Rect& last = changed_bands.back();
+    if (y - (last.y + last.h) < kBandGap) {
+      last.h = y + 1 - last.y;
+      return;
+    }
+  }
+  changed_bands.push_back(SDL_Rect{0, y, width, 1});
+}
+
+// Copies the picture's rows that differ from the window surface's, and gathers them in
+// changed_bands.
+void CopyChangedRows(const SDL_Surface* picture, SDL_Surface* screen) {
+  changed_bands.clear();
+  for (int y = 0; y < picture->h; ++y) {
+    const Uint8* from = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+    Uint8* to = static_cast<Uint8*>(screen->pixels) + y * screen->pitch;
+    if (std::memcmp(to, from, picture->w * 4) == 0) continue;
+    std::memcpy(to, from, picture->w * 4);
+    AddChangedRow(y, picture->w);
+  }
+}
+
+// Brings the window surface up to the picture and sends the window what changed: all of it
+// when the window may have lost some, nothing when it shows the picture already.
+void ShowSoftwarePicture(DisplayContext& display) {
+  SDL_RenderFlush(display.renderer);
+  SDL_Surface* screen = SDL_GetWindowSurface(display.window);
+  if (!screen) return;
+  bool whole = whole_window_due || screen != shown_screen;
+  if (TakesPictureRows(screen, display.surface)) {
+    CopyChangedRows(display.surface, screen);
+  } else {
+    SDL_BlitSurface(display.surface, nullptr, screen, nullptr);
+    whole = true;
+  }
+  int result = 0;
+  if (whole) {
+    result = SDL_UpdateWindowSurface(display.window);
+  } else if (!changed_bands.empty()) {
+    result = SDL_UpdateWindowSurfaceRects(display.window, changed_bands.data(),
+                                          static_cast<int>(changed_bands.size()));
+  }
+  shown_screen = screen;
+  // After a failed update the surface is ahead of the window.
+  whole_window_due = result != 0;
+}
+
+// Shows the picture in the window; drawing goes on into the picture.
 void ShowPicture() {
   DisplayContext& display = Display();
   if (display.surface) {
-    SDL_RenderFlush(display.renderer);
-    SDL_Surface* screen = SDL_GetWindowSurface(display.window);
-    if (!screen) return;
-    const SDL_Surface* picture = display.surface;
-    if (TakesPictureRows(screen, picture)) {
-      for (int y = 0; y < picture->h; ++y) {
-        std::memcpy(static_cast<Uint8*>(screen->pixels) + y * screen->pitch,
-                    static_cast<const Uint8*>(picture->pixels) + y * picture->pitch,
-                    picture->w * 4);
-      }
-    } else {
-      SDL_BlitSurface(display.surface, nullptr, screen, nullptr);
-    }
-    SDL_UpdateWindowSurface(display.window);
+    ShowSoftwarePicture(display);
     return;
   }
   SDL_SetRenderTarget(display.renderer, nullptr);
@@ -90,6 +147,11 @@
   schedule = FrameSchedule{};
   schedule.Restart(ActiveClock().NowMs());
   last_blank_ms = ActiveClock().NowMs();
+  // A new display has shown nothing yet. The watch is taken off first, so that opening
+  // the graphics again does not leave two.
+  whole_window_due = true;
+  SDL_DelEventWatch(NoteWindowEvent, nullptr);
+  SDL_AddEventWatch(NoteWindowEvent, nullptr);
 }
 
 void PresentFrame(int sync) {
